TStrings does not report its changes reliably. Move calls OnChange twice, the first time with the moved item missing. When an item hook throws during Assign, AddStrings or SetText, the list stops reporting later changes, and an item whose Inserted hook throws goes unreported. AddStrings and SetText also fail when given the list's own contents.

Insert, Delete, Clear, Move, Assign, AddStrings and SetText should each report once, when finished, including any edits their item hooks make. A failing hook should still leave completed changes reported and its exception passed on. If memory runs out, Assign, AddStrings and SetText should leave the items untouched.

TStrings has two kinds of observer. Subclasses override Removing and Inserted to follow single items, and ChangedHook together with OnChange tells everyone that the list is different. The second kind is only useful if it arrives once per edit, after the edit is complete, and if it keeps arriving. The present code breaks that in several places.

Move is the plainest case. It copies the item, calls Delete and then calls Insert, and each of those ends in Changed. With A, B, C and Move(0, 2) outside an update, OnChange runs first with B, C in the list and then again with B, C, A. A handler that looks up the moved string during the first call does not find it, although nobody deleted it.

The bulk operations have a different problem. Assign, AddStrings and SetText call BeginUpdate, add the lines one at a time and call EndUpdate on the last line, with nothing to catch an exception in between. If an override of Inserted throws, EndUpdate is skipped and updating_ stays one too high. From then on Changed takes its early return, sets pending_ and reports nothing, so the list looks frozen to its observers although edits still go through.

A concrete run shows it. An empty list is assigned X, Y, and the Inserted override throws at index 1. Under the present lines the list ends up holding X, Y with updating_ at 1, and a later Put changes the string without any OnChange. Under the new lines the update is closed on the way out, OnChange runs once with X, Y in the list, the exception reaches the caller of Assign, and the later Put reports as usual.

Insert has a smaller gap of the same kind. It puts the string into items_, calls Inserted and only then calls Changed. If Inserted throws, the item is in the list but no change is recorded. Closing the update in the bulk operations would not cover this alone: if the very first added line fails in an empty list, pending_ is still false and EndUpdate has nothing to report. So Insert has to call Changed before the hook, and that is only right if Changed merely records the change at that moment.

That leads to one rule: an edit that calls item hooks runs as an update of its own. I write it once, as a small template in an unnamed namespace, EditAsOne, which calls BeginUpdate, runs the edit and calls EndUpdate on both the normal and the failing path. Inside it Changed sets pending_, and the report goes out at the end. If the caller already has an update open, the inner EndUpdate only lowers the counter and the outer one reports, so nesting works as before.

A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate runs ChangedHook and OnChange, which are foreign code and may throw. An exception leaving a destructor ends the program, and swallowing it there would hide handler failures on the normal path too. With an explicit try block I can separate the two. On the normal path an exception from OnChange goes to the caller, as it does now. On the failing path it is dropped, because the caller needs the failure of the edit itself.

Reporting after a failure is deliberate. I do not roll back, because the subclass has already heard Removing and Inserted for the steps that succeeded, and restoring items_ silently would put the two out of step. What is in the list stays there and is announced. If Removing throws in Delete or Clear, nothing has been recorded yet, so outside a larger update there is no report, which is also right.

For Move I drop the copy and the pair of calls. It calls Removing(from) while the item is still in its old place, rotates the range between the two positions, records the change and calls Inserted(to). The hooks get the same two indexes in the same order as from Delete and Insert, but the item never leaves items_, so no failure can lose it. For from below to, the rotation starts at from and its new first element is the one after it; otherwise it starts at to and brings the item at from to the front. Move(0, 2) on A, B, C gives B, C, A, and Move(2, 0) gives C, A, B. The comment above Move speaks of a deletion, so it has to be reworded.

SetText has an ordering mistake as well. It takes a string_view and calls Clear before SplitLines reads that view. If the view is one of the list's own items, the text is gone by the time it is split. With the items "a\nb" and "c", SetText(Strings(0)) should give "a" and "b"; the present order cannot promise that, whereas splitting first does. AddStrings has the same weakness with Items(), since it loops over a vector that its own Add calls extend. Copying the argument first means that a list of X, Y given its own Items() ends as X, Y, X, Y.

Once the new lines are ready before Clear, failure for lack of memory can be settled there as well. Assign and SetText prepare the lines and reserve room in items_ while the old items are still present, and Clear on a vector keeps its capacity. The later Add calls then move strings into room that exists. AddStrings also reserves beforehand, but by at least doubling the capacity when it must grow, because reserving the exact size each time would make many small calls move all items every time.

In ordinary use callers notice little. The report form inserts into and deletes from its combo box items with single calls, and the room list fills its list box through AddStrings; each of those still gives one report, after the item hooks. The two visible differences are that Move now gives one report instead of two, and that an edit made from inside Removing or Inserted joins the report of the edit that called it. An override that relies on an immediate OnChange from such a nested edit is improbable, but the subclasses in the UI code still have to be checked for it.

Some behaviour has to stay exactly as it is. Assigning a list to itself returns early; the reason changes, since the copy would now protect the source, but without the return it would produce a needless report. AddStrings with an empty vector records nothing and stays silent, and so does replacing an empty list with an empty one, because Clear returns before doing anything. The index checks and their EListError come before the update opens, so a bad index cannot touch the counter.

Tests should use a small TStrings subclass that logs its hooks and can throw at a chosen index. They should pin one OnChange for Move in both directions, with the finished order and the hook indexes from and to. They should check that after a throw from Inserted in Insert, Assign, AddStrings and SetText the exception arrives, one report is made and a following Put reports again. They should also cover SetText with an own item, AddStrings with Items(), and a bulk call inside an outer BeginUpdate, where the only report belongs to the outer EndUpdate.

@@ -1,9 +1,10 @@
 /*
  * Implements component ownership and the string list. An owner deletes the components it holds and
  * hears of each one's removal through Notification; FreeNotification links two other components so
- * that whichever dies first tells the survivor. In TStrings, edits end in Changed, which calls the
- * hook and OnChange at once or, while updating_ is above zero, leaves one call for the outermost
- * EndUpdate.
+ * that whichever dies first tells the survivor. In TStrings, an edit that calls the item hooks
+ * (Removing, Inserted) is an update of its own, run by EditAsOne: Changed only records the change
+ * while updating_ is above zero, and the outermost EndUpdate calls ChangedHook and OnChange once,
+ * with the edit complete. Put calls no item hook and goes straight to Changed.
  */
 #include "platform/rtl/Classes.h"
 
@@ -121,6 +122,45 @@
 
 // ---- TStrings
 
+namespace {
+
+// Runs edit as one update of list: however many single changes it makes, ChangedHook and OnChange
+// are called once, after the last of them. Inside an outer update that call is left to the outer
+// EndUpdate.
+template <class Edit>
+void EditAsOne(TStrings& list, Edit edit) {
+  list.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    // The update has to end here too, or the list would never report a change again. What the
+    // edit did before it failed stays in the list, so it is reported like any other change.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // The caller gets the failure of the edit itself, not a later one from a change handler.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Adds the lines in order behind the items already in list.
+void AddEach(TStrings& list, std::vector<std::string> lines) {
+  for (auto& line : lines) list.Add(std::move(line));
+}
+
+// Puts the lines in place of all items of list. They must not depend on the old items, which go
+// first.
+void ReplaceAll(TStrings& list, std::vector<std::string> lines) {
+  EditAsOne(list, [&] {
+    list.Clear();
+    AddEach(list, std::move(lines));
+  });
+}
+
+}  // namespace
+
 TStrings& TStrings::operator=(const TStrings& other) {
   Assign(other);
   return *this;
@@ -151,35 +191,54 @@
 void TStrings::Insert(int index, std::string s) {
   if (index < 0 || index > Count())
     throw rtl::EListError(rtl::Format("List index out of bounds (%d)", index));
-  items_.insert(items_.begin() + index, std::move(s));
-  Inserted(index);
-  Changed();
+  EditAsOne(*this, [&] {
+    items_.insert(items_.begin() + index, std::move(s));
+    // Recorded before the hook, so that the new item is reported even if the hook throws. The
+    // report itself still comes after the hook.
+    Changed();
+    Inserted(index);
+  });
 }
 
 void TStrings::Delete(int index) {
   CheckIndex(index);
-  // Called while the item is still in the list; Clear passes -1 to stand for all items.
-  Removing(index);
-  items_.erase(items_.begin() + index);
-  Changed();
+  EditAsOne(*this, [&] {
+    // Called while the item is still in the list; Clear passes -1 to stand for all items.
+    Removing(index);
+    items_.erase(items_.begin() + index);
+    Changed();
+  });
 }
 
 void TStrings::Clear() {
   if (items_.empty()) return;
-  Removing(-1);
-  items_.clear();
-  Changed();
-}
-
-// The target index counts after the deletion: in A, B, C, Move(0, 2) leaves B, C and inserts A at
-// 2, giving B, C, A.
+  EditAsOne(*this, [&] {
+    Removing(-1);
+    items_.clear();
+    Changed();
+  });
+}
+
+// The target index is the item's place in the finished list: in A, B, C, Move(0, 2) gives B, C, A
+// and Move(2, 0) gives C, A, B.
 void TStrings::Move(int from, int to) {
   CheckIndex(from);
   CheckIndex(to);
   if (from == to) return;
-  std::string s = items_[static_cast<size_t>(from)];
-  Delete(from);
-  Insert(to, std::move(s));
+  EditAsOne(*this, [&] {
+    // The item hooks hear of a removal at from and an insertion at to, as from Delete and Insert.
+    Removing(from);
+    // Shifts the items in between by one place. The moved item never leaves the list, so a
+    // failure cannot lose it.
+    const auto source = items_.begin() + from;
+    const auto target = items_.begin() + to;
+    if (from < to)
+      std::rotate(source, source + 1, target + 1);
+    else
+      std::rotate(target, source, source + 1);
+    Changed();
+    Inserted(to);
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -191,18 +250,23 @@
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Without this, Clear would empty the source as well.
+  // A list assigned to itself stays as it is and reports no change.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  for (const auto& s : other.items_) Add(s);
-  EndUpdate();
+  // The copy and the room for it come before Clear, which keeps the capacity: if memory runs out,
+  // it does so while this list still has its old items.
+  std::vector<std::string> lines = other.items_;
+  items_.reserve(lines.size());
+  ReplaceAll(*this, std::move(lines));
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& list) {
-  BeginUpdate();
-  for (const auto& s : list) Add(s);
-  EndUpdate();
+  // A copy, since list may be this list's own Items(), which grow with every Add.
+  std::vector<std::string> lines = list;
+  // Makes room for all lines or fails before the first. At least doubles the capacity, so that
+  // many small calls do not move the items each time.
+  const size_t needed = items_.size() + lines.size();
+  if (needed > items_.capacity()) items_.reserve(std::max(needed, items_.capacity() * 2));
+  EditAsOne(*this, [&] { AddEach(*this, std::move(lines)); });
 }
 
 std::string TStrings::Text() const {
@@ -217,10 +281,12 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  for (auto& line : SplitLines(text)) Add(std::move(line));
-  EndUpdate();
+  // Split before anything changes: text may be a view of one of this list's own items, and
+  // neither reserve nor Clear leaves those in place.
+  std::vector<std::string> lines = SplitLines(text);
+  // As in Assign, room is made while the old items are still there.
+  items_.reserve(lines.size());
+  ReplaceAll(*this, std::move(lines));
 }
 
 void TStrings::EndUpdate() {
@@ -231,6 +297,8 @@
   }
 }
 
+// Called by an edit as soon as items_ differs. Within EditAsOne this only sets pending_, so the
+// edit may go on to call its item hook before anyone hears of the change.
 void TStrings::Changed() {
   if (updating_ > 0) {
     pending_ = true;
